On the DeviceIoControl path, device-to-host and host-to-device control requests each build the same driver buffer by hand: the length check, the header, the data stage placed behind it, and the call with its control code and doubled buffer arguments. The two copies can drift apart, and a mistake in either sends the driver a malformed request.

Describe the layout and the call once and have both directions use that description. Results must stay as they are: the read's own error rule, the write's device-gone mapping, the received counts and the refusal of oversized requests.

A control request on this path is one buffer: the driver's header, then the data stage right behind it. The same buffer goes to `device_io_control` as input and as output, with the same length both times. `ioctl_read` and `control_write` each spell this out in full. Both call `ioctl_length`, create a `Scratch`, build the header, copy the data in at `kHeaderSize`, declare a `returned` variable and pass seven arguments to the driver call.

The two copies agree today, so there is no wrong result to fix. The weakness is that the format of a request is stated twice, as offset arithmetic mixed in with the error handling. A change to how the buffer is laid out or sent has to be made identically in both functions, and the compiler would not notice if only one of them followed. What really differs between the directions is small: what a failure means, and whether anything is copied back afterwards.

I want a small class, `ControlRequest`, that owns the buffer and its total length. It gets `load` to fill the data stage, `send` to make the driver call, `received` for the number of data bytes that came back, and `store` to copy those bytes out. `ioctl_read` and `control_write` then read as a sequence of steps, and each keeps only its own decisions.

The obvious alternative is one free function that does everything and returns a bool or a `Result`. I prefer not to do that because of the last-error value. Both directions look at it after a failed call, the read through `get_last_error` and the write through `device_gone`. A `Scratch` may hold heap memory for larger requests, and a helper function would free that memory before its caller looked at the error. Freeing memory probably leaves the value alone in practice, but I don't want to depend on it. With an object that lives in the calling function, the buffer is still alive while the failure is interpreted, exactly as it is now.

The error handling therefore stays outside the class. A failed read returns the system's code, or `ERROR_GEN_FAILURE` when there is none, and does not go through the device-gone mapping. A failed write returns `device_gone(slot)`. Putting both rules behind a flag inside `send` would hide the one difference a maintainer needs to see, so `send` only reports success or failure.

The length check has to come before construction, because the constructor adds `kHeaderSize` to the data size and allocates the result. I make it a static function, `fits`, that each direction asks first. The bound is the same one turned around: the present code refuses when `data_size > UINT32_MAX - kHeaderSize`, and `fits` is true when `data_size <= UINT32_MAX - kHeaderSize`. With a 38-byte header, 4,294,967,257 bytes is the largest data stage that passes, and one byte more still gives `ERROR_INVALID_PARAMETER` before anything is allocated.

The received count is the other arithmetic worth following with numbers. Take a read that wants 4 bytes, so the total is 42. If the driver reports 40 bytes returned, the present lines take the smaller of 40 and 42, subtract the header and set `*count` to 2. `received` does the same and gives 2, and `store` copies those 2 bytes. If the driver reports 20, less than the header, both versions give 0 instead of wrapping around. If it reports 50, both clamp to 42 and give 4.

The order of the steps inside a read matters too. The data is copied in before the call even for a device-to-host request, so a caller buffer that can't be read fails with `ERROR_NOACCESS` before the board sees anything. I keep that copy. `*count` is also still written before the copy out, so a failure to write the caller's buffer leaves the received count in place, as it does now.

`send` takes the slot and looks up `board(slot).Handle` itself, which means `ioctl_read` takes a slot instead of a file handle. `control_read` and `device_descriptor` then just pass their slot along. This moves the moment a read fetches the handle: today it is fetched before the length check and the copy in, and afterwards it is fetched at the driver call, where `control_write` already fetches it. It only matters if another thread changes the handle during those few steps. In that case the read uses the newer value, which I consider the better choice, and without such a race the handle is the same.

Inside the class, member order is significant. `total_` has to be declared before `buffer_`, because members are initialised in declaration order and the buffer is sized from the total. I put a short comment on that field so nobody reorders the two. `returned_` starts at 0, like the local variables it replaces.

Nothing changes for the callers of the transport. The library's control functions still pass a slot, a setup packet, a count or size, a data pointer and a `Memory`, and they get the same results back. The open check's descriptor read still asks for 18 bytes through `kLibraryMemory`, and a short answer is still `ERROR_READ_FAULT`. A write still does not examine how many bytes the board took, so `control_write` never asks for `received`.

Tests should pin behaviour at the transport's interface and not the new class. A host that records its `device_io_control` arguments can check that both directions send equal input and output lengths of 38 plus the data size, with the data stage starting at byte 38. The same host can report 40, 20 and 50 returned bytes for a 4-byte read, to hold the counts at 2, 0 and 4. A failing call with error 0 should give 31 in either direction, and a removal code should be returned unchanged by a read but go through the mapping on a write.

@@ -15,34 +15,61 @@
 
 namespace {
 
-// The header and the data stage travel in one buffer, whose length the driver takes as 32 bits.
-bool ioctl_length(uint32_t data_size, uint32_t& total)
-{
-    if (data_size > UINT32_MAX - kHeaderSize) return false;
-    total = kHeaderSize + data_size;
-    return true;
-}
+// One control request as the driver takes it: the header with the data stage right after it, in one
+// buffer that is sent and answered in place. What a failed send means is for each direction to decide,
+// while the request still lives: freeing the buffer first could disturb the last-error value.
+class ControlRequest {
+public:
+    // Asked before a request is made: the driver takes the buffer's length as 32 bits.
+    static bool fits(uint32_t data_size) noexcept { return data_size <= UINT32_MAX - kHeaderSize; }
+
+    ControlRequest(const Setup& setup, uint32_t data_size) : total_(kHeaderSize + data_size), buffer_(total_)
+    {
+        build_control_header(buffer_.data(), setup);
+    }
+
+    // Fills the data stage; false when the memory cannot be read.
+    bool load(const void* from, const Memory& memory) { return memory.copy_in(stage(), from, total_ - kHeaderSize); }
+
+    // false on failure, with the host's code as the thread's last-error value.
+    bool send(uint32_t slot)
+    {
+        return device_io_control(board(slot).Handle, KORVAL_IOCTL_CONTROL_REQUEST, buffer_.data(), total_,
+                                 buffer_.data(), total_, returned_);
+    }
+
+    // The bytes of the data stage that came back: the returned count includes the header.
+    uint32_t received() const noexcept
+    {
+        const uint32_t n = std::min(returned_, total_);
+        return n > kHeaderSize ? n - kHeaderSize : 0;
+    }
+
+    // Copies the received bytes out; false when the memory cannot be written.
+    bool store(void* to, const Memory& memory) { return memory.copy_out(to, stage(), received()); }
+
+private:
+    uint8_t* stage() { return buffer_.data() + kHeaderSize; }
+
+    const uint32_t total_;  // header and data stage; declared before the buffer it sizes
+    Scratch buffer_;
+    uint32_t returned_ = 0;
+};
 
 // Device-to-host. A failure is the system's code (31 when it gave none): reads on this path do not go
 // through the device-gone mapping.
-Result ioctl_read(KorvalHandle file, const Setup& setup, uint32_t* count, void* data, const Memory& memory)
+Result ioctl_read(uint32_t slot, const Setup& setup, uint32_t* count, void* data, const Memory& memory)
 {
     const uint32_t wanted = *count;
-    uint32_t total = 0;
-    if (!ioctl_length(wanted, total)) return ERROR_INVALID_PARAMETER;
-    Scratch buffer(total);
-    build_control_header(buffer.data(), setup);
-    if (!memory.copy_in(buffer.data() + kHeaderSize, data, wanted)) return ERROR_NOACCESS;
-    uint32_t returned = 0;
-    if (!device_io_control(file, KORVAL_IOCTL_CONTROL_REQUEST, buffer.data(), total, buffer.data(), total, returned)) {
+    if (!ControlRequest::fits(wanted)) return ERROR_INVALID_PARAMETER;
+    ControlRequest request(setup, wanted);
+    if (!request.load(data, memory)) return ERROR_NOACCESS;
+    if (!request.send(slot)) {
         const uint32_t error = get_last_error();
         return error != 0 ? error : ERROR_GEN_FAILURE;
     }
-    // The returned count includes the header.
-    const uint32_t n = std::min(returned, total);
-    const uint32_t received = n > kHeaderSize ? n - kHeaderSize : 0;
-    *count = received;
-    return memory.copy_out(data, buffer.data() + kHeaderSize, received) ? ERROR_SUCCESS : ERROR_NOACCESS;
+    *count = request.received();
+    return request.store(data, memory) ? ERROR_SUCCESS : ERROR_NOACCESS;
 }
 
 class IoctlTransport final : public Transport {
@@ -54,21 +81,16 @@
     Result control_read(uint32_t slot, const Setup& setup, uint32_t* count, void* data,
                         const Memory& memory) const override
     {
-        return ioctl_read(board(slot).Handle, setup, count, data, memory);
+        return ioctl_read(slot, setup, count, data, memory);
     }
 
     Result control_write(uint32_t slot, const Setup& setup, uint32_t size, const void* data,
                          const Memory& memory) const override
     {
-        uint32_t total = 0;
-        if (!ioctl_length(size, total)) return ERROR_INVALID_PARAMETER;
-        Scratch buffer(total);
-        build_control_header(buffer.data(), setup);
-        if (!memory.copy_in(buffer.data() + kHeaderSize, data, size)) return ERROR_NOACCESS;
-        uint32_t returned = 0;
-        if (!device_io_control(board(slot).Handle, KORVAL_IOCTL_CONTROL_REQUEST, buffer.data(), total, buffer.data(),
-                               total, returned))
-            return device_gone(slot);
+        if (!ControlRequest::fits(size)) return ERROR_INVALID_PARAMETER;
+        ControlRequest request(setup, size);
+        if (!request.load(data, memory)) return ERROR_NOACCESS;
+        if (!request.send(slot)) return device_gone(slot);
         return ERROR_SUCCESS;  // how many bytes the board took is not examined
     }
 
@@ -76,7 +98,7 @@
     {
         uint32_t size = sizeof descriptor;
         const Setup setup{kStandardIn, kGetDescriptorRequest, kDeviceDescriptorValue, 0, static_cast<uint16_t>(size)};
-        if (const Result r = ioctl_read(board(slot).Handle, setup, &size, descriptor, kLibraryMemory)) return r;
+        if (const Result r = ioctl_read(slot, setup, &size, descriptor, kLibraryMemory)) return r;
         return size < sizeof descriptor ? ERROR_READ_FAULT : ERROR_SUCCESS;
     }
 
